The "Check previews again" button gets its arrow symbol once, when the widget is built, in the text colour of the appearance at that moment. When the application then switches between light and dark, the label follows but the arrow keeps the old colour, so a dark arrow ends up on a dark button. Moving the window to a screen with another pixel density likewise leaves the arrow at the old resolution. The arrow should match the current appearance and screen whenever the button is painted. Label, tooltip, size and click behaviour stay as they are.

The constructor builds m_checkAgain as a plain QPushButton and gives it an icon made by qmSymbolPixmap. That call takes a finished QColor, from QMPalette::primaryText.resolve(this), and a finished ratio, from devicePixelRatioF(). Both are evaluated once, and the result is a pixmap. From then on nothing connects the icon to the palette or the screen it was made for.

That goes against how QMDynamicColor is meant to be used: it is resolved each time it is drawn, so that switching the application's palette recolours views without rebuilding them. The button's text meets this, because the style draws it from the current palette. The icon does not. The two QMProminentButton pages receive their symbol only as a name and do their own painting, so the gap I am closing is in the bordered button.

An example shows the effect. If the widget is built in the light appearance, primaryText resolves to black at 0.85 opacity and the arrow is black. After a switch to dark, the same colour would resolve to white at 0.85, but the present icon stays black on a dark surface. With the new code, the first painting after the switch sees that the colour differs, draws a white arrow and then paints the button with it. The ratio works the same way: an arrow made at ratio 1 is 14 pixels square, while at ratio 2 the same 14 points need 28 pixels, so today the small pixmap has to serve a denser screen.

The fix needs a hook that runs when the button is about to be drawn. I put it in a small QPushButton subclass, CheckAgainButton, local to this source file. The m_checkAgain member can still hold it as a QPushButton pointer, so the class declaration stays as it is. The subclass has no Q_OBJECT, since it adds no signals or slots. Its meta-object therefore remains that of QPushButton, and any style rule that selects by that class name keeps matching. The program's page constructs the outer widget and calls setState(), and its tests go through button(); both keep working with the same pointer type.

I considered reacting to change events instead. A palette change has a long-standing event, but the dedicated event for a pixel ratio change exists only in newer Qt 6 releases, and I do not want to tie this to a version check. Comparing at paint time handles both causes with one mechanism. It also suits a hidden page, which needs a correct icon only once it is painted. Qt already schedules a repaint of a visible widget when its palette changes, so no extra trigger is needed for that.

The one trap is that setIcon() itself requests a repaint. Calling it on every paintEvent() would make the button repaint endlessly. So updateSymbol() remembers the colour and ratio of the last symbol and returns early when both are equal. After a real change there is one additional repaint, which finds nothing to do. If the symbol file were missing, the null pixmap would not cause a loop either, because the remembered values are stored regardless of the result.

The constructor of the subclass calls updateSymbol() as well, so the button has its icon before it is first shown, as it does today. The remembered colour starts out invalid, so that first call always produces a symbol. The colour is now resolved from the button rather than from the surrounding widget. The button normally inherits its window colour from that parent, so the initial result should be the same. The symbol name and the size of 14 are unchanged, and the minimum height and tooltip are still set in the constructor.

A test should build the widget with usable previews and no run under the light palette, apply the dark one, grab button() and check that the icon's opaque pixels are light. Grabbing matters, because the icon changes when the button is painted, not at the moment the palette is set. A second grab without any further change should leave the icon's cacheKey() as it was, which pins down the early return. The pixel ratio is harder to vary in a test, so I would check that case by hand on two screens.

@@ -3,7 +3,8 @@
  * third flag blocks the action. The constructor builds all three buttons once; setState() stores
  * new flags and apply() then picks the page and enables or disables the buttons. The text, symbol
  * and style queries work from the same flags, not from the widgets, so their conditions must stay
- * in step with apply().
+ * in step with apply(). The symbol of the bordered button is a pixmap; CheckAgainButton keeps it in
+ * the colour and resolution that the button is painted with.
  */
 #include "previews/PreviewGenerationButton.h"
 
@@ -11,10 +12,52 @@
 #include "design/QMPalette.h"
 #include "design/QMSymbol.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QStackedLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The bordered button with its symbol. A pixmap has one fixed colour and resolution, so both are
+// checked against the button's palette and screen before each painting, and the symbol is drawn
+// anew when either has changed. Without Q_OBJECT, style sheets still see a plain QPushButton.
+class CheckAgainButton : public QPushButton {
+public:
+    CheckAgainButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    {
+        updateSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        updateSymbol();
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    static constexpr int symbolSize = 14;
+
+    void updateSymbol()
+    {
+        const QColor color = QMPalette::primaryText.resolve(this);
+        const qreal ratio = devicePixelRatioF();
+        // setIcon() requests another painting, so calling it on every one would never end.
+        if (color == m_symbolColor && ratio == m_symbolRatio)
+            return;
+        m_symbolColor = color;
+        m_symbolRatio = ratio;
+        setIcon(QIcon(qmSymbolPixmap(QStringLiteral("arrow.clockwise"), symbolSize, color, ratio)));
+    }
+
+    // What the present symbol was drawn with; the invalid colour stands for no symbol yet.
+    QColor m_symbolColor;
+    qreal m_symbolRatio = 0;
+};
+
+} // namespace
 
 PreviewGenerationButton::PreviewGenerationButton(bool isRunning, bool hasUsablePreviews, bool isBlocked,
                                                  std::function<void()> action, QWidget *parent)
@@ -26,9 +69,7 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_generate = new QMProminentButton(QStringLiteral("wand.and.rays"), QStringLiteral("Generate Previews"), this);
     m_running = new QMProminentButton(QStringLiteral("wand.and.rays"), QStringLiteral("Generating…"), this);
-    m_checkAgain = new QPushButton(QStringLiteral("Check previews again"), this);
-    m_checkAgain->setIcon(QIcon(qmSymbolPixmap(QStringLiteral("arrow.clockwise"), 14,
-                                               QMPalette::primaryText.resolve(this), devicePixelRatioF())));
+    m_checkAgain = new CheckAgainButton(QStringLiteral("Check previews again"), this);
     m_checkAgain->setMinimumHeight(QMProminentButton::controlHeight);
     m_checkAgain->setToolTip(QStringLiteral(
         "Check for missing, failed or outdated previews using the current settings. Ready previews are kept."));
